The BMP and icon bitmap checks pick header fields out of the raw bytes by literal position, such as 4, 8, 14 or 32. A reader has to know the header layouts by heart to tell whether a line reads the depth or the compression, and a mistyped position would still compile. The Windows headers already name these fields. Please make the bitmap checks read width, height, planes, depth, compression, image size, colour count, signature and pixel offset by those names. Which files and bitmaps are accepted, and the layout reported for them, must stay the same.

The bitmap checks read their fields through small helpers that take a byte pointer, and each call site adds a literal position. In IsSoundIconBitmap the depth is `GetUS(image + 14)` and the colour count is `GetUL(image + 32)`. In CheckBmpInfo the same two positions appear again with `info` as the base. The values are right, but nothing in the expression says which header field stands at 14. A reader has to compare each number with the Windows documentation.

The weakness is that a wrong number looks as plausible as a correct one. If someone wrote 24 where 20 is meant, the code would compile and would take another field for the image size. The two header kinds in CheckBmpInfo make this worse, because the old core header keeps its width at 4 and its height at 6, while the later headers have 32-bit sides at 4 and 8. The same function therefore uses two numbering schemes, a few lines apart.

The code already relies on the Windows structures for sizes, since it compares with `sizeof(BITMAPCOREHEADER)` and `sizeof(BITMAPINFOHEADER)`. Only the field access ignores them. I want to copy the header bytes into the matching structure and then use `biWidth`, `biBitCount`, `bfOffBits` and the other members. The compiler then supplies the positions, and a misspelt member name does not compile.

Casting the byte pointer to a structure pointer would be shorter, but I do not want that. The bytes of an icon image start wherever the file places them, so the pointer can be misaligned for a structure with 32-bit members. A small template, `ReadHeader`, that uses `std::memcpy` into a local object avoids that problem and any aliasing question. Using `offsetof` with the present helpers would also work, but each line would then name both the structure and the member, and would still need the right helper for the member's width.

The copy is valid only if the structure has exactly the layout of the file. BITMAPFILEHEADER is the delicate one, because its 16-bit signature is followed directly by a 32-bit size. With natural alignment it would take 16 bytes and put `bfOffBits` at 12, whereas the file has it at 10. Windows declares this structure with two-byte packing, which gives 14 bytes. I add a `static_assert` against BMP_FILE_HEADER_SIZE, so that a build with another packing fails instead of reading wrong fields.

The core header is a 32-bit size followed by four 16-bit fields, and the 40-byte header places each of its 32-bit members on a multiple of four, so neither has gaps. The byte order also matches, because Windows runs little-endian on the processors it supports, and `GetUS` and `GetUL` assemble their values with the lowest byte first. Those two helpers stay, since `GetUL` still reads the size field that tells the header kinds apart. `GetL` has no caller left, so `ReadHeader` takes its place.

A structure copy touches all bytes of the header at once, so the length has to be known first. In IsSoundIconBitmap the test against `sizeof(BITMAPINFOHEADER)` stands directly above the copy. In CheckBmpFile and IsSoundBmpFile the length test and the signature test share one condition today, and I separate them so that the copy stands between the two. A buffer shorter than 14 bytes is still refused before anything is read from it.

In CheckBmpInfo the branch depends on `l.headerSize`, which is probably compared with `size` earlier in the function; I will confirm that before relying on it. The function is documented to read at most the first 40 bytes of the information header, and copying a BITMAPINFOHEADER takes exactly those 40. The 108-byte and 124-byte headers begin with the same fields, so a single copy serves all the later kinds. Copying a BITMAPV5HEADER would break that promise and would read too far for a 40-byte header.

Signed sides need some care. Today `GetL` goes through LONG, so the bytes FF FF FF FF at position 8 of a 40-byte header give a height of -1. CheckBmpInfo then sets `topDown` and stores a height of 1. With the structure, `biHeight` is itself a LONG, so the same bytes give -1 and the same two results. The value LONG_MIN must still be refused before the negation, and that comparison keeps its place ahead of it.

For an icon, take a 32-pixel image whose header stores a width of 32 and a height of 64 at 4 bits. The present lines read 32, 64 and 4 from positions 4, 8 and 14, and halve the height to 32. The new lines read the same numbers from `biWidth`, `biHeight` and `biBitCount`, so the required size remains 744 bytes. Once the width is known to be at least 1, I keep it as an unsigned long, which makes the casts in the later `Stride` calls unnecessary.

For the file header, a common BMP stores the bytes 36 00 00 00 at position 10. `GetUL(file + 10)` gives 54, and `bfOffBits` gives 54 as well. CheckBmpFile then continues with the same `offset` local, so its test against BMP_FILE_HEADER_SIZE needs no change. In IsSoundBmpFile the header is still taken from the bytes really read, before `head` is padded to `kBmpHeadBytes`, and the comment that says so remains true.

No caller has to change, because the function signatures and the reported BmpLayout values are the same. The existing tests already run CheckBmpFile, IsSoundBmpFile and CheckIcoFile over tables of sound and unsound files, and they should pass as they stand. The cases worth pinning down are a core-header bitmap, a top-down bitmap, a height of LONG_MIN, a file one byte short of the 14-byte header, and an icon image at an odd offset. Together they cover both header kinds, the sign, the length test ahead of the copy, and unaligned input.

@@ -13,6 +13,7 @@
 #include "tkbase/Platform.h"
 
 #include <climits>
+#include <cstring>
 #include <new>
 
 namespace TK {
@@ -40,10 +41,17 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned long>(p[3]) << 24;
 }
 
-// Goes through the 32-bit LONG so that the stored sign survives: 0xFFFFFFFF gives -1.
-long GetL(const unsigned char* p)
-{
-    return static_cast<long>(static_cast<LONG>(GetUL(p)));
+// The Windows structures are laid out as in the file only while this one is packed.
+static_assert(sizeof(BITMAPFILEHEADER) == BMP_FILE_HEADER_SIZE, "BITMAPFILEHEADER is not packed");
+
+// Copies a Windows bitmap header out of the bytes at `p`, which need no alignment. The caller makes
+// sure that sizeof(Header) bytes are there.
+template <typename Header>
+Header ReadHeader(const unsigned char* p)
+{
+    Header header;
+    std::memcpy(&header, p, sizeof(header));
+    return header;
 }
 
 // PNG stores its numbers with the highest byte first.
@@ -105,15 +113,17 @@
 {
     if (size < sizeof(BITMAPINFOHEADER) || GetUL(image) != sizeof(BITMAPINFOHEADER))
         return false;
-    const long width = GetL(image + 4), storedHeight = GetL(image + 8);
-    const unsigned planes = GetUS(image + 12), bits = GetUS(image + 14);
-    const unsigned long compression = GetUL(image + 16), used = GetUL(image + 32);
-    if (width < 1 || storedHeight < 2 || planes != 1 || compression != BI_RGB)
-        return false;
+    const BITMAPINFOHEADER header = ReadHeader<BITMAPINFOHEADER>(image);
+    if (header.biWidth < 1 || header.biHeight < 2 || header.biPlanes != 1 ||
+        header.biCompression != BI_RGB)
+        return false;
+    const unsigned bits = header.biBitCount;
+    const unsigned long used = header.biClrUsed;
+    const unsigned long width = static_cast<unsigned long>(header.biWidth);
     // The stored height counts the colour rows and the mask rows together: a 32-pixel icon stores
     // 64. An odd number is rounded up.
-    const unsigned long height = (static_cast<unsigned long>(storedHeight) + 1) / 2;
-    if (!IsSide(static_cast<unsigned long>(width), kIconSide) || !IsSide(height, kIconSide))
+    const unsigned long height = (static_cast<unsigned long>(header.biHeight) + 1) / 2;
+    if (!IsSide(width, kIconSide) || !IsSide(height, kIconSide))
         return false;
     unsigned long colours = used;
     switch (bits) {
@@ -134,8 +144,7 @@
     // A 32 x 32 image at 4 bits needs 40 header bytes, 64 of palette, 512 of colour rows and 128
     // of mask, 744 in all.
     const unsigned long long need = sizeof(BITMAPINFOHEADER) + 4ull * colours +
-                                    Stride(static_cast<unsigned long>(width), bits) * height +
-                                    Stride(static_cast<unsigned long>(width), 1) * height;
+                                    Stride(width, bits) * height + Stride(width, 1) * height;
     return need <= size;
 }
 
@@ -176,26 +185,28 @@
     // The oldest header has unsigned 16-bit sides, no compression field and three-byte colour
     // entries.
     if (l.headerSize == sizeof(BITMAPCOREHEADER)) {
-        l.width = GetUS(info + 4);
-        l.height = GetUS(info + 6);
-        l.planes = static_cast<unsigned short>(GetUS(info + 8));
-        l.bitCount = static_cast<unsigned short>(GetUS(info + 10));
+        const BITMAPCOREHEADER header = ReadHeader<BITMAPCOREHEADER>(info);
+        l.width = header.bcWidth;
+        l.height = header.bcHeight;
+        l.planes = header.bcPlanes;
+        l.bitCount = header.bcBitCount;
         l.compression = BI_RGB;
         l.colourEntry = sizeof(RGBTRIPLE);
     } else {
-        const long width = GetL(info + 4), height = GetL(info + 8);
+        // The longer headers begin with the fields of the 40-byte one, and no others are needed.
+        const BITMAPINFOHEADER header = ReadHeader<BITMAPINFOHEADER>(info);
         // LONG_MIN has no positive counterpart, so it is refused before the negation below. Other
         // negative heights mean rows stored top first.
-        if (width < 1 || height == 0 || height == LONG_MIN)
-            return false;
-        topDown = height < 0;
-        l.width = static_cast<unsigned long>(width);
-        l.height = static_cast<unsigned long>(topDown ? -height : height);
-        l.planes = static_cast<unsigned short>(GetUS(info + 12));
-        l.bitCount = static_cast<unsigned short>(GetUS(info + 14));
-        l.compression = GetUL(info + 16);
-        l.imageSize = GetUL(info + 20);
-        l.colours = GetUL(info + 32);
+        if (header.biWidth < 1 || header.biHeight == 0 || header.biHeight == LONG_MIN)
+            return false;
+        topDown = header.biHeight < 0;
+        l.width = static_cast<unsigned long>(header.biWidth);
+        l.height = static_cast<unsigned long>(topDown ? -header.biHeight : header.biHeight);
+        l.planes = header.biPlanes;
+        l.bitCount = header.biBitCount;
+        l.compression = header.biCompression;
+        l.imageSize = header.biSizeImage;
+        l.colours = header.biClrUsed;
         l.colourEntry = sizeof(RGBQUAD);
     }
     if (l.planes != 1 || !IsSide(l.width, MAX_PICTURE_SIDE) || !IsSide(l.height, MAX_PICTURE_SIDE))
@@ -281,9 +292,12 @@
 
 bool CheckBmpFile(const unsigned char* file, size_t size)
 {
-    if (!file || size < BMP_FILE_HEADER_SIZE || GetUS(file) != kBmpSignature)
-        return false;
-    const unsigned long offset = GetUL(file + 10);
+    if (!file || size < BMP_FILE_HEADER_SIZE)
+        return false;
+    const BITMAPFILEHEADER header = ReadHeader<BITMAPFILEHEADER>(file);
+    if (header.bfType != kBmpSignature)
+        return false;
+    const unsigned long offset = header.bfOffBits;
     // Refused first, as the subtraction below would wrap. The stored offset counts from the start
     // of the file: 54 becomes 40 for CheckBmpInfo.
     if (offset < BMP_FILE_HEADER_SIZE)
@@ -339,9 +353,12 @@
     if (!ReadFileStart(path, kBmpHeadBytes, head, length) || length > static_cast<size_t>(-1))
         return false;
     // Tested on the bytes really read, before the buffer is padded.
-    if (head.size() < BMP_FILE_HEADER_SIZE || GetUS(head.data()) != kBmpSignature)
-        return false;
-    const unsigned long offset = GetUL(head.data() + 10);
+    if (head.size() < BMP_FILE_HEADER_SIZE)
+        return false;
+    const BITMAPFILEHEADER header = ReadHeader<BITMAPFILEHEADER>(head.data());
+    if (header.bfType != kBmpSignature)
+        return false;
+    const unsigned long offset = header.bfOffBits;
     BmpLayout layout;
     // CheckBmpInfo reads no further than the longest header and its masks.
     head.resize(kBmpHeadBytes);
